The line layout tests measure their text with a font that is one millimetre per character and one millimetre per line. Under that font a character count equals a width and a line index equals a position, so layout code that confused them would still pass.

The tests should also cover fonts with other advances and pitches, including one whose characters differ in width, and areas that cut off lines at such a pitch. The two long-text tests should check where their lines stand and how wide they are, and the track list test should check which tracks come out.

The table test lays each text with `kOnePerChar`, whose `advance` returns `run.size()` and whose `pitch` is 1.0. It then expects line `i` to have `top` equal to `double(i)` and `width` equal to the number of characters in its text. These checks are right for that font, but they cannot tell a measurement from a count.

The header says that `width` is the advance of the line's text and that line k stands k pitches down. With `kOnePerChar`, k pitches is simply k, and the advance is simply the text's length. A layout that ignored `pitch` when computing `top`, or wrapped at a number of characters instead of a number of millimetres, would satisfy the present expectations. On a real font it would put text in the wrong place on screen and on paper.

A two-line text such as "a\r\nb" makes this concrete. Under the present lines the second line is expected at `top` 1, which is both its index and its index times the pitch. With an advance of 0.5 and a pitch of 2, the second line has to stand at 2, and each one-character line has to be 0.5 wide. An implementation that used the index as the position would give 1 and fail.

The cheapest way to use this in the table is to keep every row and its expected lines, and to lay it with several even fonts. If the area's width is multiplied by the advance and its height by the pitch, the same characters fit on a line and the same number of lines fit in the area. The rows' numbers then mean characters and lines, which the comment on `width, height` in `Case` has to say. A separate table per font would repeat the same expectations, and the copies could drift apart.

I use advances of 0.5, 1.0 and 2.0, with a pitch of `1 / advance`. The middle value is the font used today, so the present check of each row stays. In the other two, advance and pitch differ from each other, so mixing them up shows as well. All the factors are powers of two, so the scaling adds no rounding, and a text that exactly fills its area still does so after scaling. A factor such as 0.3 could turn an exact fit into a near miss, and the test would then be about floating-point noise.

Scaling alone still leaves every character equally wide, so a layout could measure one character and multiply. For that I add a font where i is 0.5 wide, W is 2 wide and anything else is 1, with a pitch of 1.5. Its cases need their own short table, because their line breaks follow from the letters and not from the length of the text.

Two inputs show the difference. "iiiiiiii" has eight characters but is 4 millimetres wide, so it fits an area 4 wide on one line, where the one-millimetre font would need two lines of four. "WWii" in an area 3 wide must break after the first W, because "WW" is already 4, and the rest, "Wii", is exactly 3. Counting characters would give "WWi" and "i" instead.

The other proportional cases cover the remaining wrapping rules. "iiii WW" is 7 wide in total, so it stays on one line at width 7 and breaks at the space at width 5. "i WWW" at width 4 has to break at the space first and then inside the word that is too wide. "iWi" at width 1 holds a W that does not fit at all, and the header promises at least one character on each line, so each letter gets its own line.

The bottom of the area also deserves a pitch that is not a whole number. With three paragraphs at a pitch of 1.5, the tops are 0, 1.5 and 3. The header keeps the lines whose top lies above `height`, so a height of 3 keeps two lines, while a height of 3.5 keeps the third even though it reaches past the bottom. A layout that compared the line index with the height would keep all three at height 3.

The check of `top` and `width` moves into a helper, `expectPlaced`, which takes the metrics and compares against `metrics.pitch` and `metrics.advance`. For `kOnePerChar` this comes to the same numbers as the present loop. It also makes the check cheap to use in the two long-text tests. The track list test compares only the number of lines with 28, so I also compare the texts with the first 28 entries of `tracks`. The huge paragraph test compares only texts with those of a shorter layout, so it gets the placement check too. Both calls pass `kOnePerChar` and not the `counting` metrics, because calling `counting.advance` from a check would add to the total that the track list test limits, and would feed the check's own runs into the maximum that the huge paragraph test limits.

The per-row failure message is now a `SCOPED_TRACE` with the row's text, plus a second one naming the advance, so a failure inside the helper can still be traced to its row and font. The expectations rest on the contract in the header and on the widths that the test fonts define, so they should hold for the layout code as it stands. That still has to be confirmed by running the tests.

@@ -5,8 +5,32 @@
 
 namespace {
 
+// A font whose characters are all equally wide.
+LineLayout::Metrics monospaced(double advance, double pitch)
+{
+    return {[advance](const QString& run) { return advance * double(run.size()); }, pitch};
+}
+
 // One millimetre per character, one per line.
-const LineLayout::Metrics kOnePerChar{[](const QString& run) { return double(run.size()); }, 1.0};
+const LineLayout::Metrics kOnePerChar = monospaced(1.0, 1.0);
+
+// A narrow i, a wide W, one millimetre for any other character.
+const LineLayout::Metrics kProportional{[](const QString& run) {
+                                            double sum = 0;
+                                            for (const QChar c : run)
+                                                sum += c == u'i' ? 0.5 : c == u'W' ? 2.0 : 1.0;
+                                            return sum;
+                                        },
+                                        1.5};
+
+// Line k stands k pitches down and is as wide as the font makes its text.
+void expectPlaced(const std::vector<LineLayout::Line>& lines, const LineLayout::Metrics& metrics)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].top, double(i) * metrics.pitch) << "line " << i;
+        EXPECT_DOUBLE_EQ(lines[i].width, metrics.advance(lines[i].text)) << "line " << i;
+    }
+}
 
 QStringList texts(const std::vector<LineLayout::Line>& lines)
 {
@@ -22,7 +46,7 @@
 {
     struct Case {
         const char* text;
-        double width, height;
+        double width, height;  // in characters and in lines, scaled to each font below
         QStringList lines;
     };
     const Case cases[] = {
@@ -56,12 +80,42 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const auto lines = LineLayout::Lay(text, c.width, c.height, kOnePerChar);
-        EXPECT_EQ(texts(lines), c.lines) << c.text;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_DOUBLE_EQ(lines[i].top, double(i)) << c.text;
-            EXPECT_DOUBLE_EQ(lines[i].width, double(lines[i].text.size())) << c.text;
+        SCOPED_TRACE(c.text);
+        // The area scales with the font, so the lines stay; powers of two keep it exact.
+        for (const double advance : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "advance " << advance);
+            const double pitch = 1 / advance;
+            const auto metrics = monospaced(advance, pitch);
+            const auto lines = LineLayout::Lay(text, c.width * advance, c.height * pitch, metrics);
+            EXPECT_EQ(texts(lines), c.lines);
+            expectPlaced(lines, metrics);
         }
+    }
+}
+
+TEST(LineLayout, WrapsByMeasuredWidthNotByCharacterCount)
+{
+    struct Case {
+        const char* text;
+        double width, height;  // in millimetres
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"iiiiiiii", 4, 10, {"iiiiiiii"}},
+        {"iiii WW", 7, 10, {"iiii WW"}},
+        {"iiii WW", 5, 10, {"iiii", "WW"}},
+        {"WWii", 3, 10, {"W", "Wii"}},
+        {"i WWW", 4, 10, {"i", "WW", "W"}},
+        {"iWi", 1, 10, {"i", "W", "i"}},
+        // Tops 0, 1.5 and 3.
+        {"i\r\nW\r\ni", 4, 3, {"i", "W"}},
+        {"i\r\nW\r\ni", 4, 3.5, {"i", "W", "i"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = LineLayout::Lay(QString::fromUtf8(c.text), c.width, c.height, kProportional);
+        EXPECT_EQ(texts(lines), c.lines);
+        expectPlaced(lines, kProportional);
     }
 }
 
@@ -78,6 +132,8 @@
         tracks << QStringLiteral("%1 track").arg(i);
     const auto lines = LineLayout::Lay(tracks.join(QStringLiteral("\r\n")), 69, 27.5, counting);
     EXPECT_EQ(lines.size(), 28u);
+    EXPECT_EQ(texts(lines), tracks.mid(0, 28));
+    expectPlaced(lines, kOnePerChar);
     EXPECT_LT(measured, 28 * 12);
 }
 
@@ -95,6 +151,7 @@
                                            1.0};
         const auto lines = LineLayout::Lay(huge, 10, 3.5, counting);
         EXPECT_EQ(texts(lines), texts(LineLayout::Lay(huge.left(200), 10, 3.5, kOnePerChar)));
+        expectPlaced(lines, kOnePerChar);
         EXPECT_LE(longest, 5 * 4096);  // the four lines that can show, and one more
     }
 }
